In the album grid the keyboard moves the selection one photo to the left or right at a time, and no key moves it between the rows. Reaching a photo three rows down takes one key press for each photo in between. With a photo of the album selected, Up and Down should select the photo above or below it, Page Up and Page Down should move by about one visible page, and Home and End should go to the first and last photo. With nothing selected, these keys should go on to the base class as they do now. Left and Right keep their behaviour.

The present `keyDown` treats the album as a line of photos. It compares the key with `leftArrow` and `rightArrow`, looks up the position of the selected photo and selects the photo at position minus one or plus one. Any other key that reaches this point ends in `PhotoGridView::keyDown(event)`, so Up, Down, Page Up, Page Down, Home and End leave the selection where it is. The view shows rows, but the keyboard knows only the order of the list.

The key codes for these keys already exist in `platform::FunctionKey`, so nothing is missing on the input side. The row structure exists too. `GridLayout` keeps one `GridRow` per row with its top and the index of its first item, followed by a sentinel row whose top is the bottom of the last row and whose first index is the number of items. The cells have their rectangles in `layout().cells`. What is missing is the step from a key and a position to a target position.

I put that step into free functions in the anonymous namespace. They need only the layout, the position, the number of photos and a page height, and no member of the view, so the class declaration stays as it is. One function, `itemReachedBy`, answers for every moving key, including Left and Right. Otherwise `keyDown` would hold one rule for the list and a second one for the rows side by side, and each would have to look up the position for itself.

To find the row of an item I use `std::upper_bound` over the rows' first indexes and step back by one. The first row starts at index 0, so the search always passes at least one row, and the sentinel guarantees that a row follows the one found. This lets the later code read the end of any real row from the row after it, without a special case for the last one.

Going by index alone, for example adding the number of photos in a row, would be wrong here. Cells follow the widths of their images, so two rows can hold different numbers of photos. I therefore take the horizontal middle of the selected cell and look in the target row for the cell that spans this x. If none does, the cell with the nearest edge wins, and of two at the same distance the left one wins, because `std::min_element` returns the first of equal elements.

Take five photos with cells 150 points wide: indexes 0 to 2 in the first row, starting at x 5, 155 and 305, and indexes 3 and 4 in the second row, starting at 5 and 155. With index 1 selected, Down today goes to the base class and index 1 stays selected. Under the new lines the middle of the cell is 230, the cell of index 4 spans 155 to 305, and index 4 becomes selected. From index 2 the middle is 380, beyond the end of the shorter row. Index 4 is 75 points away and index 3 is 225 points away, so Down again selects index 4.

For Page Up and Page Down I need a definition of a page that works with rows of different heights, since captions can make one row taller than another. I take the farthest row that still fits into the visible height together with the current row, but at least the adjacent row. The visible height comes from `visibleRect()`, which leaves out what the superviews clip away. A fixed number of rows would be too many in a low window and too few in a tall one.

Suppose four rows have their tops at 5, 215, 425 and 635 and the sentinel is at 845, and 600 points are visible. From the first row, the second one ends at 425, which makes 420 points together, and the third ends at 635, which makes 630. Page Down therefore selects a photo in the second row. With 650 points visible it goes to the third row, and the fourth would need 840. Up and Down use the same function with a reach of 0: no pair of rows fits into that, so the movement is exactly one row.

At the edges I follow what Right does now at the last photo, where the key goes on to the base class. Up or Page Up in the first row, and Down or Page Down in the last row, find no other row, so `itemReachedBy` gives no target and `keyDown` falls through. The responders behind the view, probably the scroll view among them, can then still scroll a remaining margin into view.

Home and End are slightly different. They always have a target as long as the selected photo is in the list, even if that photo is already the first or last one. `selectPhoto` then posts nothing, because the selection is unchanged, but it still scrolls the cell back into view. That helps after the user has scrolled away with the wheel. The comment in `selectPhoto` names a reload and another click as the cases with an unchanged selection, so it has to mention Home and End as well.

With nothing selected, only Left and Right start a selection, at the last and first photo as today. I considered letting Down start at the first photo too, but someone who has selected nothing probably uses these keys to scroll through the album, and that should not suddenly create a selection. A selected photo that is not in the photo list has no position, so with such a selection all the moving keys go on to the base class, as Left and Right already do.

The row functions read `layout().cells` and the rows by an index that comes from `photos`. `selectPhoto` already allows for a layout with fewer cells than the list has photos, so I do the same here: if the number of cells differs from the number of photos, the keys that move by rows have no target. Left, Right, Home and End need only the number of photos and do not depend on this check. Left and Right thus give the same results as before in that state too.

The main window also calls `selectPhoto`, and the new keys go through this same function, so the redraw, the `selectionChanged` notification and the scrolling come along without further code. The one difference that other code can notice is that, while a photo of the album is selected, the six keys no longer reach the next responder when they have a target. Whether any responder behind the grid relies on them in that state still has to be checked.

Tests should pin down a shorter last row, reached by Down from a cell beyond its end, and Up from there. They should also cover Up in the first row and Down in the last row with the selection unchanged, a visible height smaller than two rows where Page Down still moves one row, and Home and End from the middle. One more case should press the six keys with nothing selected and expect no selection, and Left and Right should be checked at both ends of the list.

@@ -3,10 +3,12 @@
  * album's rink ask for a reload or redraw one cell; loadData copies the photos into the list that
  * the base class reads through the overrides here. The notification handlers, the mouse and the
  * keys share the album, the list and the selection. The selection is held as an object but looked
- * up again by ID on a reload, which can bring new objects.
+ * up again by ID on a reload, which can bring new objects. The keys move it along the photo list
+ * and, by the rows and cells of the base class's layout, up and down the grid.
  */
 #include "media/AlbumView.h"
 
+#include "media/GridLayout.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/GraphicsContext.h"
@@ -19,6 +21,8 @@
 #include "sync/rink/RinkData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using platform::Notification;
 using platform::Rect;
@@ -30,6 +34,88 @@
     if (text.empty()) return 0;
     return TextLayout::boundingRectWithSize(text, {width, 0}, attributes, platform::usesLineFragmentOrigin)
         .height;
+}
+
+// The row that holds the item. The first row starts at item 0 and the sentinel row past the last
+// item, so an item of the layout always has a row, and that row always has one after it.
+std::size_t rowOfItem(const GridLayout& grid, std::size_t index) {
+    const auto next =
+        std::upper_bound(grid.rows.begin(), grid.rows.end(), index,
+                         [](std::size_t item, const GridRow& row) { return item < row.startIndex; });
+    return std::size_t(next - grid.rows.begin()) - 1;
+}
+
+// The item of the row whose cell spans x, else the one with the edge nearest to x; of two at the
+// same distance the left one.
+std::size_t nearestItemInRow(const GridLayout& grid, std::size_t row, double x) {
+    const auto distance = [x](const Rect& cell) {
+        return std::max({cell.minX() - x, x - cell.maxX(), 0.0});
+    };
+    const auto first = grid.cells.begin() + std::ptrdiff_t(grid.rows[row].startIndex);
+    const auto last = grid.cells.begin() + std::ptrdiff_t(grid.rows[row + 1].startIndex);
+    const auto nearest = std::min_element(
+        first, last, [&](const Rect& a, const Rect& b) { return distance(a) < distance(b); });
+    return std::size_t(nearest - grid.cells.begin());
+}
+
+// The farthest row that fits into the reach together with the given row, but at least the adjacent
+// one: a reach of 0 moves by one row. The row itself when there is none in that direction.
+std::size_t rowWithinReach(const GridLayout& grid, std::size_t row, double reach, bool up) {
+    const auto fits = [&](std::size_t top, std::size_t bottom) {
+        return grid.rows[bottom + 1].yOffset - grid.rows[top].yOffset <= reach;
+    };
+    // The row before the sentinel.
+    const std::size_t last = grid.rows.size() - 2;
+    std::size_t target = row;
+    if (up) {
+        if (target > 0) --target;
+        while (target > 0 && fits(target - 1, row)) --target;
+    } else {
+        if (target < last) ++target;
+        while (target < last && fits(row, target + 1)) ++target;
+    }
+    return target;
+}
+
+// The item above or below the given one, in the row that the reach leads to; none when there is no
+// such row or when the layout does not match the number of photos.
+std::optional<std::size_t> itemInOtherRow(const GridLayout& grid, std::size_t index, std::size_t count,
+                                          double reach, bool up) {
+    if (grid.cells.size() != count) return std::nullopt;
+    const std::size_t row = rowOfItem(grid, index);
+    const std::size_t target = rowWithinReach(grid, row, reach, up);
+    if (target == row) return std::nullopt;
+    return nearestItemInRow(grid, target, grid.cells[index].midX());
+}
+
+// The item that the key selects when the one at index (below count) is selected; none for a key
+// that leads nowhere from there or does not move the selection. The page is the visible height.
+std::optional<std::size_t> itemReachedBy(char32_t key, std::size_t index, std::size_t count,
+                                         const GridLayout& grid, double page) {
+    namespace Key = platform::FunctionKey;
+    switch (key) {
+    case Key::leftArrow:
+        if (index == 0) return std::nullopt;
+        return index - 1;
+    case Key::rightArrow:
+        // At index 4 of 5 photos, 4 + 1 is the count: there is no next photo.
+        if (index + 1 == count) return std::nullopt;
+        return index + 1;
+    case Key::home:
+        return 0;
+    case Key::end:
+        return count - 1;
+    case Key::upArrow:
+        return itemInOtherRow(grid, index, count, 0, true);
+    case Key::downArrow:
+        return itemInOtherRow(grid, index, count, 0, false);
+    case Key::pageUp:
+        return itemInOtherRow(grid, index, count, page, true);
+    case Key::pageDown:
+        return itemInOtherRow(grid, index, count, page, false);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -115,8 +201,8 @@
         setNeedsDisplay();
         postNotification(NotificationName::selectionChanged, this);
     }
-    // Reached for an unchanged selection too, so a reload or another click brings the cell back
-    // into view.
+    // Reached for an unchanged selection too, so a reload, another click, or Home or End on the
+    // photo already at that end brings the cell back into view.
     if (!selected) return;
     const auto position = positionOf(selected->photoID);
     if (!position || *position >= layout().cells.size()) return;
@@ -187,14 +273,19 @@
     }
     if ((key == U'\r' || key == 3) && selected) return openSelectedPhoto();
     const bool left = key == platform::FunctionKey::leftArrow;
-    if (album && !photos.empty() && (left || key == platform::FunctionKey::rightArrow)) {
-        // With nothing selected, left starts at the last photo and right at the first.
-        if (!selected) return selectPhoto(left ? photos.back() : photos.front());
-        const auto position = positionOf(selected->photoID);
-        if (position && left && *position > 0) return selectPhoto(photos[*position - 1]);
-        // At index 4 of 5 photos, right finds 4 + 1 < 5 false and the key goes on to the base
-        // class.
-        if (position && !left && *position + 1 < photos.size()) return selectPhoto(photos[*position + 1]);
-    }
+    if (album && !selected && !photos.empty() && (left || key == platform::FunctionKey::rightArrow)) {
+        // With nothing selected, left starts at the last photo and right at the first; the other
+        // moving keys go on to the base class.
+        return selectPhoto(left ? photos.back() : photos.front());
+    }
+    if (album && selected) {
+        // A selected photo that is not in the list has no neighbours to move to.
+        if (const auto position = positionOf(selected->photoID)) {
+            const double page = visibleRect().height;
+            const auto target = itemReachedBy(key, *position, photos.size(), layout(), page);
+            if (target) return selectPhoto(photos[*target]);
+        }
+    }
+    // A moving key that leads nowhere, such as right at the last photo, goes on as well.
     PhotoGridView::keyDown(event);
 }
